The check that a 404 becomes the not-supported error, with the server's answer still in the chain, runs through `RevokeAPIKey` alone. The other calls on API consumers, keys, plans and usage promise the same, so one of them could lose the wrapping and no check here would notice.

Cover each of those calls for a 404 and for a 405, and name the failing call and status in the output. For `RevokeAPIKey`, also pin the server's message on the 404, and on the 405 that the error still carries the server's answer with its status.

`WrappedMissingEndpointKeepsTheAnswer` scripts a 404 for `/api-keys/k1/revoke` and calls `RevokeAPIKey`, then does the same with a 405. That tests the wrapper well for one call. However, the declarations in `consumers.hpp` promise more: every error of those functions passes through `unsupported`, and a 404 becomes the not-supported error. Each function probably has its own catch block that calls it, and a catch block is easy to forget when a function is added or rewritten.

The consequence matters to users. A 404 from an older server should read as a feature the server lacks, not as a record that does not exist. If `DeleteAPIPlan` lost its wrapper, its caller would get the bare 404, while the checks on `RevokeAPIKey` would still pass.

There is a smaller gap in the 405 half. The only assertion in its catch block is `EXPECT_FALSE(is(e, ErrNotSupported))`, which any unrelated exception satisfies. If the call failed with a transport error instead of the scripted answer, that check would still pass. The error is meant to be thrown again unchanged, so the test should also ask for an `APIError` in the chain with `StatusCode` 405. On the 404 side the status is already checked, but not the text the server sent. Comparing `Message` with "gone" shows that the content of the answer survives as well as its number.

For the wide coverage I want a table of calls rather than a test per function. The functions take different arguments, so each row holds a name and a `std::function<void()>` that makes the call with plausible arguments. `consumerCalls` builds the rows from a client and a stop token, in the order in which the header declares the functions. The alternative is to copy the try and catch blocks of the revoke test fifteen times, which would bury the one fact being checked and make a missing function harder to spot. I keep the revoke test as it is apart from the sharper assertions, because it also pins the exact error text, and a single written-out case is a good place to read what the wrapper does.

The server side needs no route per endpoint. `FakeAPI::OnOther` answers any request that no route matches, and a later call replaces the earlier handler, so one handler per status serves the whole table. This also keeps endpoint paths out of the test: what it pins is how errors are treated, not which path each function uses. A mistyped path would therefore go unnoticed here, and I accept that because it is a different property.

Running the same rows for 404 and 405 lets one assertion state the rule: `is(e, ErrNotSupported)` must equal `status == 404`. Take `GetAPIConsumer` with "c1". At 404 the expected value is true, and the chain must hold an answer with status 404. At 405 the expected value is false, and the chain must hold status 405. If `DeleteAPIPlan` let its 404 out bare, `is` would give false where true is expected, and the trace would read "DeleteAPIPlan answered 404". Today the same fault leaves every assertion in the revoke test green.

One bad row should not hide the others. `ASSERT_NE` returns from the whole test, which suits the revoke test but not a loop. In the loop I read the status as `answer ? answer->StatusCode : 0`, so a missing answer compares 0 with the expected status, fails that row and lets the loop go on. For the same reason a call that throws nothing is reported with `ADD_FAILURE` rather than `FAIL`. Since the trace is set inside the inner loop, each of these failures names its function and status.

The arguments need a little care. The create calls get a name and the usage filter a gateway, so the rows resemble real requests, and the update calls send an empty JSON object. If a function rejected its input before sending anything, its error would hold no `APIError`, and the status comparison would fail instead of passing quietly. The lambdas hold the client by reference, which is safe because the fixture's client outlives the list. They copy the stop token, since each function takes it by value.

The rest is small. The file needs the standard headers for the function wrapper, the stop token, strings and vectors, and its opening comment should say that the wrapper is now checked for each of these calls. The table has to be extended by hand when `consumers.hpp` gains a function, so the comment above it names that header. No client behaviour changes: every new expectation follows from what the headers already state.

@@ -1,6 +1,12 @@
 // The gateway client: answers read from their `data` member, the limit conversion of a
-// gateway change, and the not-supported wrapper keeping the answer in the chain.
+// gateway change, and the not-supported wrapper keeping the answer in the chain, for each call
+// on consumers, keys, plans and usage.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,33 @@
 namespace {
 
 using GatewayClient = zelk::test::ApiTest;
+
+// One call of the client, named for the trace of a failed check.
+struct ConsumerCall {
+    std::string Name;
+    std::function<void()> Run;
+};
+
+// The calls of api/gateways/consumers.hpp in its order; `c` must outlive the list.
+std::vector<ConsumerCall> consumerCalls(const Client& c, std::stop_token ctx) {
+    return {
+        {"ListAPIConsumers", [&c, ctx] { ListAPIConsumers(c, ctx, "gw1"); }},
+        {"GetAPIConsumer", [&c, ctx] { GetAPIConsumer(c, ctx, "c1"); }},
+        {"CreateAPIConsumer", [&c, ctx] { CreateAPIConsumer(c, ctx, {.Name = "n"}); }},
+        {"UpdateAPIConsumer", [&c, ctx] { UpdateAPIConsumer(c, ctx, "c1", Json::object()); }},
+        {"DeleteAPIConsumer", [&c, ctx] { DeleteAPIConsumer(c, ctx, "c1"); }},
+        {"ListAPIKeys", [&c, ctx] { ListAPIKeys(c, ctx, "c1"); }},
+        {"CreateAPIKey", [&c, ctx] { CreateAPIKey(c, ctx, "c1", {.Name = "n"}); }},
+        {"UpdateAPIKey", [&c, ctx] { UpdateAPIKey(c, ctx, "k1", Json::object()); }},
+        {"RotateAPIKey", [&c, ctx] { RotateAPIKey(c, ctx, "k1", 5); }},
+        {"RevokeAPIKey", [&c, ctx] { RevokeAPIKey(c, ctx, "k1"); }},
+        {"ListAPIPlans", [&c, ctx] { ListAPIPlans(c, ctx, "gw1"); }},
+        {"CreateAPIPlan", [&c, ctx] { CreateAPIPlan(c, ctx, {.Name = "n"}); }},
+        {"UpdateAPIPlan", [&c, ctx] { UpdateAPIPlan(c, ctx, "p1", Json::object()); }},
+        {"DeleteAPIPlan", [&c, ctx] { DeleteAPIPlan(c, ctx, "p1"); }},
+        {"GetAPIUsage", [&c, ctx] { GetAPIUsage(c, ctx, {.GatewayID = "gw1"}); }},
+    };
+}
 
 }  // namespace
 
@@ -60,6 +93,25 @@
                   "old_limit":null,"description":"x"})"));
 }
 
+// Only a 404 means an endpoint the server lacks; either way the answer stays in the chain.
+TEST_F(GatewayClient, ConsumerCallsWrapOnlyAMissingEndpoint) {
+    for (const int status : {404, 405}) {
+        api.OnOther([status](const test::Recorded&) { return Reply::json(status, R"({"message":"no"})"); });
+        for (const auto& call : consumerCalls(client, ctx)) {
+            SCOPED_TRACE(call.Name + " answered " + std::to_string(status));
+            try {
+                call.Run();
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(is(e, ErrNotSupported), status == 404);
+                // No ASSERT here: it would end the test before the remaining calls.
+                const APIError* answer = firstAPIError(e);
+                EXPECT_EQ(answer ? answer->StatusCode : 0, status);
+            }
+        }
+    }
+}
+
 TEST_F(GatewayClient, WrappedMissingEndpointKeepsTheAnswer) {
     api.On("POST", "/api-keys/k1/revoke", Reply::json(404, R"({"message":"gone"})"));
     try {
@@ -73,6 +125,7 @@
         // pointer.
         ASSERT_NE(firstAPIError(e), nullptr);
         EXPECT_EQ(firstAPIError(e)->StatusCode, 404);
+        EXPECT_EQ(firstAPIError(e)->Message, "gone");
     }
     // For this call a 405 is not taken as a missing endpoint, although a 404 is.
     api.On("POST", "/api-keys/k1/revoke", Reply::json(405, R"({"message":"no"})"));
@@ -81,5 +134,7 @@
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_FALSE(is(e, ErrNotSupported));
+        ASSERT_NE(firstAPIError(e), nullptr);
+        EXPECT_EQ(firstAPIError(e)->StatusCode, 405);
     }
 }
